The benchmark's opening comment says the colour-correction histogram should stay within 1.2x of a flat loop over the same bytes, but the program never checks that. It prints a verdict for the glow pass, while the histogram figures have to be divided by hand, and nothing shows that both sides counted the same thing. After a run, print both histogram times, their ratio against the 1.2 target, and how far the two sides' counts agree. Don't pass a ratio when the counts differ. The exit status should stay as it is today.

The opening comment makes two performance claims, one for the histogram and one for the glow pass. Only the glow claim is checked by the program: `main` hands everything to `g_pair.Run` with a label and the target 1.3, and returns what that gives. The 1.2x for the histogram exists only as a sentence in the comment, so a regression in `PostEffects::BuildHistogram` goes unnoticed unless somebody divides two rows of the benchmark table and remembers the limit.

There is a second, quieter gap. Both histogram benchmarks fill local `red`, `green` and `blue` arrays, pass them to `benchmark::DoNotOptimize` and drop them. The flat loop reads the bytes as blue, green, red and one skipped byte, and the engine is supposed to do the same, but nothing compares the results. If `BuildHistogram` returned early, for instance because its texture was not made, it would look extremely fast, and a bare ratio would call that a success.

So a verdict needs both the times and the counts from each side. I keep them in a small `HistogramSide` struct: a `Histogram` with three arrays of `kLevels` entries and the mean milliseconds per frame. There is one object for the engine and one for the flat loop. They sit at namespace scope because the benchmark functions are called by the library and `main` has to read the results afterwards, which is the same reason `g_pair` is a global.

Reusing `tln_bench::FramePair` is the obvious alternative, but it does not fit. It compares read-back pixels of two GL frames, waits for a GL context after the plug-in's frame, and its `Run` also initialises and runs the whole benchmark library. A histogram has neither pixels nor a context, and a second `Run` would execute every benchmark again. Stretching that class would also touch a header shared with other benchmarks for a need that belongs to this program alone.

The timing follows the same pattern as the glow pair: a `steady_clock` reading before the `for (auto _ : state)` loop, one after it, and the difference divided by `state.iterations()`. The library calls a benchmark function several times with growing iteration counts, and each call overwrites `ms`, so the value left at the end belongs to the last run, which is normally the longest. With repetitions it is the last repetition.

Before the timed loop, `Time` makes one untimed pass into `counts`. That pass supplies the numbers to compare, and it also takes one-off work out of the measurement. `Frame()` builds its 1920 x 1080 x 4 bytes in a function-local static on first use. The flat loop already calls `Frame()` ahead of its loop, whereas the engine side probably reaches it first when the fake renderer's texture is locked, inside the timed region. With a very short minimum time that first run could be the one reported.

Inside the timed loop the work per iteration stays what it was: three zeroed arrays, one count of the frame, and `DoNotOptimize` on each array. `Histogram` has default member initialisers, so a fresh `h` per iteration is the equivalent of the three `= {}` arrays. I keep the flat loop's indexing and its `i + 3 < f.size()` bound exactly as they are, because changing the yardstick would change what 1.2 means.

For agreement I count, per channel, the levels on which both sides hold the same number. Reporting red, green and blue separately is more informative than a single total: if red and blue were swapped, green would still show 256 of 256 while the other two would probably not. An exact comparison is right here, unlike the tolerance used for pixels, because both sides count the same integers from the same bytes.

The ratio is judged only when all three channels agree on all 256 levels. Otherwise the line still shows both times and the ratio, but the verdict reads "not judged, the counts differ". I prefer that to hiding the numbers, since the times may help to explain the disagreement.

Take an engine mean of 3.00 ms against a flat loop of 2.00 ms with equal counts. At present the reader gets two table rows and no conclusion, while the glow pair prints its own. With the new code the program reports 256 of 256 for each channel, then ratio 1.50, target 1.20, "missed". With 2.20 ms against 2.00 ms the ratio is 1.10 and the verdict is "met".

Now take an engine side that counts nothing and returns after 0.001 ms, against the same 2.00 ms. Dividing the rows by hand gives practically 0, which looks excellent. With the new code the engine's arrays stay zero, so every level the flat loop found in the frame disagrees, and the printed ratio of 0.00 carries the "not judged" text instead of "met".

The comparison is one-sided: the engine should take at most 1.2 times the flat loop. The old comment says the two should be within 1.2x of each other, which read strictly would also fault an engine faster than the loop. Nobody needs to be warned about that, so I reword the comment to match the check and to mention the compared counts.

Filtered runs need care. `Run` returns 1 when a glow side did not run, and a run filtered to the glow benchmarks ends with 0 today. If missing or slow histograms affected the exit status, that glow-only run would start failing. I therefore store the status from `Run`, print the histogram lines, and return the stored value. When one of the histogram sides has no time, the program says that a side did not run and prints no ratio. Printing after `Run` is also necessary, because the benchmarks execute inside it.

There is no separate unit test to write for a benchmark program, but the behaviour worth pinning down is clear. A full run prints the agreement line and the ratio line after the glow's own output, a run filtered to one histogram prints the "did not run" line, and the exit status in each case equals what `Run` returns. It still has to be checked on a real build that the engine agrees with the flat loop on all 768 counts. I expect it to, since `BuildHistogram` is documented as counting the copied frame's levels, and if it does not, the new line says so.

@@ -1,5 +1,7 @@
 // The colour-correction histogram of a 1920 x 1080 frame beside a flat loop over the same bytes
-// (memory-bound: the two should be within 1.2x of each other).
+// (memory-bound: the engine's should take at most 1.2 times the flat loop). The program prints
+// the two sides' milliseconds per frame, their ratio against that target and the levels on which
+// their counts are equal; while any count differs, the ratio is not judged.
 //
 // The glow pass at g_glow 2 (with g_bloom, which makes the blur targets) at 1024 x 768,
 // off-screen: the engine started on a copy of the sample, its post effects' glow through the
@@ -9,7 +11,9 @@
 // glFinish; the plug-in's frame should take at most 1.3 times the raw one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kLevels = tln::PostEffects::kLevels;
+// The engine's histogram against the flat loop, at most.
+constexpr double kHistogramTarget = 1.2;
 
 std::vector<uint8_t>& Frame() {
   static std::vector<uint8_t> frame = [] {
@@ -36,6 +43,66 @@
   return frame;
 }
 
+// The counts of one frame, per level of each channel.
+struct Histogram {
+  int red[kLevels] = {};
+  int green[kLevels] = {};
+  int blue[kLevels] = {};
+};
+
+// One side of the histogram comparison: its counts of the frame and its mean time.
+struct HistogramSide {
+  Histogram counts;
+  double ms = 0.0;
+
+  // count(h) adds the frame's counts to h. The first pass is untimed: the frame's bytes are
+  // made then, and its counts are the ones compared. The last run's mean is the one kept.
+  template <typename Count>
+  void Time(benchmark::State& state, Count count) {
+    counts = Histogram();
+    count(counts);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      Histogram h;
+      count(h);
+      benchmark::DoNotOptimize(h.red);
+      benchmark::DoNotOptimize(h.green);
+      benchmark::DoNotOptimize(h.blue);
+    }
+    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (state.iterations() > 0) ms = total / double(state.iterations());
+  }
+};
+
+HistogramSide g_engineHistogram;
+HistogramSide g_flatHistogram;
+
+int EqualLevels(const int* a, const int* b) {
+  int equal = 0;
+  for (int i = 0; i < kLevels; ++i) equal += a[i] == b[i] ? 1 : 0;
+  return equal;
+}
+
+// Prints the two sides' agreement, times and ratio, after the benchmarks have run.
+void PrintHistograms(const char* what, double target) {
+  const HistogramSide& engine = g_engineHistogram;
+  const HistogramSide& flat = g_flatHistogram;
+  if (engine.ms <= 0.0 || flat.ms <= 0.0) {
+    std::printf("%s: a side did not run (engine %.2f ms, flat loop %.2f ms)\n", what, engine.ms, flat.ms);
+    return;
+  }
+  const int red = EqualLevels(engine.counts.red, flat.counts.red);
+  const int green = EqualLevels(engine.counts.green, flat.counts.green);
+  const int blue = EqualLevels(engine.counts.blue, flat.counts.blue);
+  std::printf("%s: levels with equal counts: red %d, green %d, blue %d of %d\n", what, red, green, blue, kLevels);
+  // A side that counts something else, or nothing, does other work: its ratio says nothing.
+  const bool same = red == kLevels && green == kLevels && blue == kLevels;
+  const double ratio = engine.ms / flat.ms;
+  const char* verdict = !same ? "not judged, the counts differ" : ratio <= target ? "met" : "missed";
+  std::printf("%s: engine %.2f ms/frame, flat loop %.2f ms/frame; ratio %.2f, target %.2f: %s\n", what, engine.ms,
+              flat.ms, ratio, target, verdict);
+}
+
 // A 1920 x 1080 back buffer whose copy locks as the frame above.
 class FrameRenderer final : public tln_test::NullRenderer {
  public:
@@ -61,29 +128,19 @@
   FrameRenderer renderer;
   tln_test::RendererScope reach(&renderer);
   tln::PostEffects effects;
-  for (auto _ : state) {
-    int red[256] = {}, green[256] = {}, blue[256] = {};
-    effects.BuildHistogram(red, green, blue);
-    benchmark::DoNotOptimize(red);
-    benchmark::DoNotOptimize(green);
-    benchmark::DoNotOptimize(blue);
-  }
+  g_engineHistogram.Time(state, [&](Histogram& h) { effects.BuildHistogram(h.red, h.green, h.blue); });
 }
 BENCHMARK(BM_BuildHistogram);
 
 void BM_FlatHistogramLoop(benchmark::State& state) {
   const std::vector<uint8_t>& f = Frame();
-  for (auto _ : state) {
-    int red[256] = {}, green[256] = {}, blue[256] = {};
+  g_flatHistogram.Time(state, [&](Histogram& h) {
     for (size_t i = 0; i + 3 < f.size(); i += 4) {
-      ++blue[f[i]];
-      ++green[f[i + 1]];
-      ++red[f[i + 2]];
+      ++h.blue[f[i]];
+      ++h.green[f[i + 1]];
+      ++h.red[f[i + 2]];
     }
-    benchmark::DoNotOptimize(red);
-    benchmark::DoNotOptimize(green);
-    benchmark::DoNotOptimize(blue);
-  }
+  });
 }
 BENCHMARK(BM_FlatHistogramLoop);
 
@@ -143,5 +200,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return g_pair.Run(argc, argv, "the glow pass (g_glow 2) at 1024 x 768", 1.3);
-}
+  // The exit status is the glow pair's alone: a run filtered to the glow still ends with 0.
+  const int status = g_pair.Run(argc, argv, "the glow pass (g_glow 2) at 1024 x 768", 1.3);
+  PrintHistograms("the histogram at 1920 x 1080", kHistogramTarget);
+  return status;
+}
